JSON strings we write contain U+2028 and U+2029 as raw characters. That is valid JSON, but JavaScript before ES2019 rejects it when the text is pasted in as a literal, and some editors break lines there. Write both as \u escapes; other characters should come out as before.

In `append_json_string`, a byte below 0x80 goes to `append_escaped`, and anything that `sequence_length` accepts is appended to `out` unchanged. U+2028 and U+2029 are valid three-byte sequences, so they take the second path and reach the output raw. JSON allows that. JavaScript engines older than ES2019, however, treat both characters as line terminators inside a string literal, so JSON text placed in a script fails to parse there. Some editors and line-based tools also break the line at them.

A layer name consisting of "a", U+2028 and "b" currently yields the bytes 61 E2 80 A8 62 between the quotes. With the change it yields a\u2028b, which a JSON reader decodes to the same three characters. U+2029 becomes \u2029 in the same way. A neighbour such as U+2027, bytes E2 80 A7, matches neither comparison and is still copied whole.

I put the check inside the branch for valid sequences, where the whole character is already delimited. Comparing it with two fixed byte strings is then enough, and no code point has to be decoded. Extending `append_escaped` would not fit, because it takes a single byte and is called here only for ASCII. Escaping every non-ASCII character would also solve the problem, but it would make ordinary names with accents longer and unreadable in the file for no gain. `length` keeps its value, so the input still advances by the whole sequence. A truncated sequence such as E2 80 never enters this branch and is still handled as bad bytes.

The comment at the top says that valid sequences are copied whole, so it has to mention the exception. The GeoJSON and GLB writers both pass names through this function, so their output changes for these two characters, each growing from three bytes to six. Our GeoJSON reader probably decodes \u escapes already, but that should be checked. A test should pin down the exact output for both characters, with text on either side, and show that U+2027 and U+202A are still copied raw.

@@ -1,8 +1,9 @@
 /*
  * Writes pieces of JSON text: strings, numbers and field values. Strings are copied with ASCII
- * escaped where JSON requires it and valid UTF-8 sequences copied whole. Each byte that begins no
- * valid sequence becomes U+FFFD, so the output is valid UTF-8. Numbers use the shortest form that
- * reads back to the same double, and values that are not finite become null.
+ * escaped where JSON requires it. Valid UTF-8 sequences are copied whole, except the separators
+ * U+2028 and U+2029, which are escaped because JavaScript may take them for line ends. Each byte
+ * that begins no valid sequence becomes U+FFFD, so the output is valid UTF-8. Numbers use the
+ * shortest form that reads back to the same double, and values that are not finite become null.
  */
 #include "kit/files/json_text.h"
 
@@ -27,7 +28,16 @@
         if (first < 0x80) {
             append_escaped(out, first);
         } else if (length = sequence_length(text); length > 0) {
-            out += text.substr(0, length);
+            const std::string_view character = text.substr(0, length);
+            // U+2028 and U+2029 in UTF-8. JSON allows them as they are, but JavaScript before
+            // ES2019 ends the line at them even within a string, as some editors do.
+            if (character == "\xE2\x80\xA8") {
+                out += "\\u2028";
+            } else if (character == "\xE2\x80\xA9") {
+                out += "\\u2029";
+            } else {
+                out += character;
+            }
         } else {
             // U+FFFD in UTF-8; only the bad byte is consumed, so the next byte is tried as a new
             // start.
